Assigning a hunk string to a cell variable that already holds another hunk always gives the old block back to the store and asks for a new one. When both hunks are at most 1024 bytes and of one block class, the assignment should keep the variable's block, sparing the store's work. release_count() must still count the replaced string.

copy_text returns early only when the destination already holds the very hunk being assigned. In every other case with a hunk in the destination, it calls free_long, sets the cell to 0 and lets copy_head fetch a block for the duplicate. Small blocks come in 16-byte classes, so two short strings often need the same kind of block, and the release and the request then cancel out. That pair is cheap when the thread's cache serves both halves. A full cache has to flush a batch under the heap lock first, and on Windows, where threads keep no cache, both halves probably take the lock.

The direct remedy is to copy the new hunk over the old one when the two sizes share a class. The store accepts a block back under any size of its class, so a later release that computes its size from the new length is still correct. I limit this to k_cached_max, 1024 bytes, on both sides. Larger hunks keep the present path, because the biggest ones are mapped on their own and I do not want this function to depend on how the store rounds them. Reusing any block that is merely large enough would be wrong, since the later release would name a smaller class than the block really has.

Take a variable holding "hello", a 6-byte hunk, that is assigned "goodbye", an 8-byte hunk. Today the 6-byte hunk is released and a block for 8 bytes is requested. With the change both sizes are class 0, so the cell keeps its address and the 8 bytes are written there. If the variable holds 16 characters instead, its 17-byte hunk is class 1, and assigning "goodbye" still releases and requests.

Padding needs no extra work, because copy_hunk copies whole words and the source's last word is already zero-padded. The reuse path has to increment t_releases itself, since it bypasses free_string_hunk and the tests' count should still include the replaced string. A test should pin down the unchanged cell value and the single counted release for a same-class assignment, equality with the source afterwards, and the boundary between 15 and 16 characters.

@@ -48,6 +48,13 @@
   if (size <= hunk_cache::k_cached_max)
     if (void* block = hunk_cache::pop(size)) return static_cast<std::uint8_t*>(block);
   return static_cast<std::uint8_t*>(varno_run::new_hunk(size));
+}
+
+// Whether hunks of `held` and of `size` bytes take the same small block: the store accepts a block
+// back under any size of its class, so one may then be written over the other.
+inline bool same_small_block(std::int32_t held, std::int32_t size) {
+  return held <= hunk_cache::k_cached_max && size <= hunk_cache::k_cached_max &&
+         hunk_cache::class_of(held) == hunk_cache::class_of(size);
 }
 
 // VARNO_RUN$FREE_LONG: the hunk goes back, on the thread's cache first.
@@ -240,7 +247,16 @@
 void copy_text(Cell& destination, const std::uint8_t* source_hunk) {
   if (is_hunk(destination) && hunk_address(destination) == source_hunk) return;
   if (is_hunk(destination)) {
-    free_long(hunk_address(destination));
+    std::uint8_t* old_hunk = hunk_address(destination);
+    const std::int32_t size = hunk_size(source_hunk);
+    if (same_small_block(hunk_size(old_hunk), size)) {
+      // The duplicate goes into the block that the variable owns; the old string still counts as
+      // released. The whole words copied bring the source's zero padding along.
+      ++t_releases;
+      copy_hunk(size, source_hunk, old_hunk);
+      return;
+    }
+    free_long(old_hunk);
     destination = 0;
   }
   destination = copy_head(source_hunk);
